AppPaths::forExecutable spells out the same search twice, in two different forms. The gong sound is looked for by walking folders over a fallback path set beforehand. The volume helper is looked for by walking complete paths, one of which comes from the very member being assigned. Both forms need a comment to explain why they are safe, and the default project's location is worked out in between. Please restructure this so that the search order and the fallback are stated once and the function reads as a plain list of locations. Every resulting path, and volumeHelperFound, must stay exactly as it is today.

The function fills an AppPaths from the path of the executable, and two of its members come from a search. The gong sound is sought as the base name plus ".wav" in each of paths.dataFolders, and the volume helper is sought as "vorlent-volume" beside the executable and then under libexec/vorlent. Both follow one rule: try the places in order, take the first that qualifies, and otherwise keep the path beside the executable. That rule is written out twice, and the two versions do not look alike.

The gong version assigns gongWavPath first and overwrites it if a folder has the file, so its fallback depends on the order of the statements, and a comment says so. The helper version also assigns its fallback first, but then loops over a braced list that contains paths.volumeHelperPath itself while assigning to that member inside the loop. This works because the list holds copies, and again a comment has to say so. Neither is a bug, but both make a reader stop to check something that has nothing to do with where files lie.

What really differs between the two searches is small: the folders, the file name and the condition that a file must meet. The gong only has to be a regular file, whereas the helper has to pass isRunnable, which also asks for read and execute permission. So I want one findFile that takes exactly those three things. The condition can be a plain function pointer, because neither test captures anything. isRunnable already has the right signature, and the gong's condition becomes a small isExistingFile next to it.

The helper also needs to say whether anything was found, since volumeHelperFound is a separate member. An empty string for "not found" would push the fallback back out to each caller, which is the repetition I want to remove. Comparing the result with the fallback would not work either, because a helper that is found beside the executable has the same path as the fallback. I therefore return a small FoundFile with the path and a bool. The gong uses only the path, and the volume helper uses both.

For the fallback I let findFile return the path in the first folder when no folder has a suitable file. Both folder lists begin with paths.executableFolder, so this is the same place that the present code falls back to. It does mean that the list must not be empty, because findFile calls folders.first(). Both lists are built with two entries in this function, so that holds, and the comment on findFile states that the first folder is the fallback.

Take an executable at /opt/show/bin/vorlent, with a sound only at /opt/show/share/vorlent/vorlent.wav. Today gongWavPath starts as /opt/show/bin/vorlent.wav, the first candidate fails isFile, and the second replaces the value with /opt/show/share/vorlent/vorlent.wav. With findFile the same two candidates are tested in the same order and the second is returned. If neither file exists, both versions give /opt/show/bin/vorlent.wav.

For the volume helper, suppose /opt/show/bin/vorlent-volume is present but lacks execute permission, and nothing is installed under /opt/show/libexec/vorlent. Today the loop passes over both candidates, volumeHelperPath stays /opt/show/bin/vorlent-volume and volumeHelperFound keeps its default of false. The new code gets that same path with found set to false and assigns both. If a runnable helper lies in the libexec folder, both versions return that one and set the flag to true.

The default project is not a search, because it tests whether a folder is writable and not whether a file exists. I do not want to force it into findFile, since a project that does not exist yet must still get the right path. It does share the QDir named folder with the two searches, though, and its conditional sits in the middle of the function. Moving the choice into a function of its own, which picks the folder and then appends the file name once, lets both folder and projectName go. A read-only /opt/show/bin still leads to vorlent.vrl in paths.projectsFolder, and a writable one to /opt/show/bin/vorlent.vrl.

The order of the assignments still matters in one respect. The default project needs paths.projectsFolder and the gong needs paths.dataFolders, so both must be filled before they are used. They already are, and I keep that order. The paths are still joined with QDir::filePath on the same folder strings, so their text does not change either, which matters to any code that compares them as strings.

Nothing outside this function has to change. The application and the tests call forExecutable with an executable path and sometimes a documents folder, and neither the signature nor the members are affected. The new functions and the struct stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down results rather than structure. For the gong, the cases are a file beside the executable, one only under share/vorlent, one in both places, and none. For the helper they are the same four, plus a file beside the executable without execute permission while a runnable one is installed, each checked together with volumeHelperFound. The existing tests already check that flag in both states, and they should pass as they stand. I still have to check whether the case with files in both places is covered, because it is the one that fixes the order of the search.

@@ -24,10 +24,34 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/../") + relative);
 }
 
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 bool isRunnable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable() && info.isExecutable();
+}
+
+struct FoundFile
+{
+    QString path;
+    bool found;
+};
+
+// Tests the file name in each folder in order; the first file that passes wins. When none does,
+// the path in the first folder is the fallback, so the list must not be empty.
+FoundFile findFile(const QStringList &folders, const QString &fileName,
+                   bool (*passes)(const QString &path))
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (passes(candidate))
+            return {candidate, true};
+    }
+    return {QDir(folders.first()).filePath(fileName), false};
 }
 
 // Asked of the system and not read from the permission bits: a stick mounted read-only has
@@ -48,6 +72,14 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// Beside the executable when that folder takes files, in the projects folder otherwise.
+QString defaultProjectFile(const QString &executableFolder, const QString &projectsFolder,
+                           const QString &baseName)
+{
+    const QString folder = isWritableFolder(executableFolder) ? executableFolder : projectsFolder;
+    return QDir(folder).filePath(baseName + QStringLiteral(".vrl"));
+}
+
 } // namespace
 
 AppPaths AppPaths::forExecutable(const QString &executablePath, const QString &documentsFolder)
@@ -60,39 +92,20 @@
     paths.baseName = info.completeBaseName();
     paths.dataFolders = {paths.executableFolder,
                          installedFolder(paths.executableFolder, QStringLiteral("share/vorlent"))};
-    const QDir folder(paths.executableFolder);
-    const QString projectName = paths.baseName + QStringLiteral(".vrl");
     paths.projectsFolder =
         QDir(documentsFolderOrDefault(documentsFolder)).filePath(QStringLiteral("Vorlent"));
-    paths.defaultProjectPath = isWritableFolder(paths.executableFolder)
-                                   ? folder.filePath(projectName)
-                                   : QDir(paths.projectsFolder).filePath(projectName);
-
-    const QString gongName = paths.baseName + QStringLiteral(".wav");
-    // Set before the search, so that the path beside the executable remains when no folder has the
-    // file.
-    paths.gongWavPath = folder.filePath(gongName);
-    for (const QString &dataFolder : paths.dataFolders) {
-        const QString candidate = QDir(dataFolder).filePath(gongName);
-        if (QFileInfo(candidate).isFile()) {
-            paths.gongWavPath = candidate;
-            break;
-        }
-    }
+    paths.defaultProjectPath =
+        defaultProjectFile(paths.executableFolder, paths.projectsFolder, paths.baseName);
+    paths.gongWavPath =
+        findFile(paths.dataFolders, paths.baseName + QStringLiteral(".wav"), isExistingFile).path;
 
     const QString helperName = QStringLiteral("vorlent-volume");
-    paths.volumeHelperPath = folder.filePath(helperName);
-    const QString installedHelper =
-        QDir(installedFolder(paths.executableFolder, QStringLiteral("libexec/vorlent")))
-            .filePath(helperName);
-    // The braced list holds copies of both paths, so assigning volumeHelperPath inside the loop
-    // does not disturb it. A file that is present but not executable is passed over.
-    for (const QString &candidate : {paths.volumeHelperPath, installedHelper}) {
-        if (isRunnable(candidate)) {
-            paths.volumeHelperPath = candidate;
-            paths.volumeHelperFound = true;
-            break;
-        }
-    }
+    // A file that is present but not executable is passed over.
+    const FoundFile helper =
+        findFile({paths.executableFolder,
+                  installedFolder(paths.executableFolder, QStringLiteral("libexec/vorlent"))},
+                 helperName, isRunnable);
+    paths.volumeHelperPath = helper.path;
+    paths.volumeHelperFound = helper.found;
     return paths;
 }
